A damaged tube file gives little help to whoever has to mend it. When a record cannot be read, the message names neither the line nor the reason. An N_RECORDS line without a count fails silently. A record or column count that is not a proper number is taken as something else, and data beyond the announced records is dropped, again without a word. A file without records is not mentioned. The result of the spline smoothing is ignored. Please report these cases clearly. Files that load today must still load with the same records, and a tube that cannot be smoothed should keep its unsmoothed centre line.

The record loop in readFrom knows that a record failed, but not why. It calls in.floatNumbers for the first three to five numbers and in.number for each further column, and it breaks when either returns false. PlainWordReader returns false both when the data ends and when a word is no number, so the two causes are already merged when the loop breaks off. The message after the loop can therefore only give the record's place and the number of records kept.

For the person with the broken file these two causes call for different repairs. A file that ends early is probably truncated or has a wrong N_RECORDS, while a stray word is a typing mistake on one particular line. The reader can supply that line through lineOfLastWord, so the information is within reach and is simply not used for this message.

Take a header that announces one extra column, and a second record "4 5 x 0.5" on line 9 of cable.tube. Today the report is "Tube: record 2 of cable.tube cannot be read; the tube ends at 1 records." With my lines the same sentence is followed by "x" in quotes and the words "on line 9 is no number, where a coordinate belongs." If the data stops after 4 and 5 instead, the addition is "The data ends after 2 of the record's 4 numbers."

To tell the causes apart I ask in.atEnd() before every number. Asking only after a failed read does not work: the bad word is used up, so a bad word at the very end of the file would look like data that ended. Reading the named numbers one at a time with floatNumber also gives me the word itself for the message, which floatNumbers does not hand back on failure.

This moves the reading of one record into a helper, readRecord, which returns a sentence on failure and an empty string on success. It has to keep what floatNumbers does for a number that no float holds: the value stays 0, the first such number is noted with its word, line and place, and reading goes on. The check of unfit.place in the loop then works as before, and such a record is still left out without ending the tube.

The columns after the fifth number stay with in.number. It would be tempting to use floatNumber there too and quote the word, but the two differ on some words. A value such as 1e300 is an acceptable finite number for in.number, while floatNumber calls it unfit. A nan stops the tube today, and floatNumber would let it through as merely unfit. For these columns I therefore give the column number and the line without the word, and the set of records that are accepted does not move.

I keep the existing sentence about the failed record whole and put the reason after it. Anything that searches for the present wording still finds it, and there is still one message per failure. The total of numbers in a record is computed as a long, because the column count from the XYZ line can be any non-negative int and adding 3 to the largest one would overflow.

The header has its own silent cases. N_RECORDS without a value returns 1 and says nothing, whereas a negative count returns 1 with an error. I give the first case an error in the same style. The return value is right already and stays.

A count that is not wholly a number is more delicate. "N_RECORDS 1e3" goes through parseLong, which stops at the e, so the tube has 1 record instead of 1000, without a message. I considered refusing the line, but the class documents a negative count as the refused one, and files that load today have to keep loading. So the count stays 1, and a warning says that "1e3" is no whole number and is read as 1. A word with no digits at all is treated the same way and is read as 0. Blanks after the digits are tolerated, so that a stray carriage return does not cause a false alarm.

The XYZ line has the same weakness, and it also turns a negative count into 0 through std::max. Its effect can be worse, because a wrong number of columns shifts every record after the first. I warn when the count is negative or is not a whole number, and say how many columns are read. An XYZ line with no count stays silent, since it plausibly just means that there are no extra columns. I assume that ConvertInt(at) with at equal to 1 reads the same field as fields[1], which is how the N_RECORDS case addresses its count.

Once all announced records are read, whatever follows them is ignored. That happens when N_RECORDS is too small, and also when the lines hold more columns than XYZ announces, because line ends mean nothing to the reader. A warning with the count and the first unread line covers both. In the 1e3 example this second warning appears as well, because 999 records are left over. If nothing follows and the count is 0, a separate warning says that the file has no records. These remain warnings because the load itself succeeds.

Messages that quote a word need a limit. A binary file with the wrong extension may contain a very long run without white space, and printing all of it would bury the message. Forty characters are enough to find a word in an editor, so quotedWord cuts there and marks the cut with three dots.

MakeSpline sets recordCount to nine times the records, calls resample and swaps the result in without looking at the returned bool. CubicSpline documents that resample is true only when every sample succeeded, so on false the centre line would contain points that were never computed. I now check the result, warn, and return before recordCount or centerLine changes. The order matters, since a raised recordCount next to an unsmoothed line would probably make recordOf map points to the wrong records. I expect this failure to be rare with two or more records, but the check costs nothing.

Tests should pin down the two break-off reasons separately, including a bad word as the last word of the file, and the line number of a bad word. They should check that "N_RECORDS 1e3" still loads one record and warns, that a negative XYZ count still reads three columns, and that a missing count returns 1 with an error. A well-formed file should produce none of the new warnings. A record with 1e300 as a coordinate should still be skipped while the next record is kept, because that path now runs through my own loop.

@@ -15,7 +15,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 // A name's position in this table is its keyword number, so the order must stay in step with the
 // Keyword enum below. A name inserted in the middle shifts the number of each name after it.
@@ -37,6 +39,67 @@
 // Centre-line points per record after spline smoothing.
 const int splineFactor = 9;
 const int refineSegments = 10;
+// A message quotes at most this many characters of a word from the file.
+const std::size_t quotedLetters = 40;
+
+// The numbers of a record that the tube uses, in their order; columns after them are read over.
+const int namedNumbers = 5;
+const char* const numberNames[namedNumbers] = {"a coordinate", "a coordinate", "a coordinate", "a colour fraction",
+                                               "a diameter"};
+
+// A word from the file as a message shows it: in quotes, and cut when it is long, as a file that
+// is no text can hold very long words.
+std::string quotedWord(const std::string& word)
+{
+    if (word.size() <= quotedLetters) return '"' + word + '"';
+    return '"' + word.substr(0, quotedLetters) + "...\"";
+}
+
+// Whether parseLong uses the whole word: true for "12", false for "1e3", which it reads as 1.
+bool isWholeNumber(const char* word)
+{
+    const char* end = word;
+    parseLong(word, &end);
+    if (end == word) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Reads one record: x, y and z, then the extra columns. The answer is empty for a whole record;
+// otherwise it is a sentence that tells why the record breaks off. A number that no float holds
+// leaves its value untouched, and the first one is noted in unfit.
+std::string readRecord(PlainWordReader& in, int extraColumns, double numbers[namedNumbers],
+                       PlainWordReader::UnfitNumber& unfit)
+{
+    // A long, as the extra columns can be as many as an int holds.
+    const long columns = 3L + extraColumns;
+    for (long k = 0; k < columns; ++k) {
+        // Asked before each number, as a failed read does not tell the end of the data from a
+        // word that is no number.
+        if (in.atEnd())
+            return "The data ends after " + std::to_string(k) + " of the record's " + std::to_string(columns) +
+                   " numbers.";
+        if (k >= namedNumbers) {
+            // Read over, so that every record starts where its line does.
+            double unused;
+            if (!in.number(unused))
+                return "Column " + std::to_string(k + 1) + " on line " + std::to_string(in.lineOfLastWord()) +
+                       " holds no finite number.";
+            continue;
+        }
+        std::string word;
+        const PlainWordReader::FloatNumber found = in.floatNumber(numbers[k], word);
+        if (found == PlainWordReader::Missing)
+            return quotedWord(word) + " on line " + std::to_string(in.lineOfLastWord()) + " is no number, where " +
+                   numberNames[k] + " belongs.";
+        if (found == PlainWordReader::Unfit && unfit.place < 0) {
+            unfit.word = word;
+            unfit.line = in.lineOfLastWord();
+            unfit.place = static_cast<int>(k);
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -64,7 +127,10 @@
     int at = 1;
     switch (keyword) {
     case NRecords: {
-        if (getNumFields() < 2) return 1;
+        if (getNumFields() < 2) {
+            ReportLine(Severity::Error) << "Tube: N_RECORDS without a count in " << leafName() << "!";
+            return 1;
+        }
         const long n = parseLong(fields[1]);
         if (n < 0) {
             ReportLine(Severity::Error) << "Tube: a negative N_RECORDS (" << n << ") in " << leafName() << "!";
@@ -74,6 +140,9 @@
         // becomes 1073741824. A count that is too high does no harm, as reading stops where the
         // data does.
         recordCount = static_cast<int>(std::min<long>(n, 1L << 30));
+        if (!isWholeNumber(fields[1]))
+            ReportLine(Severity::Warning) << "Tube: the N_RECORDS " << quotedWord(fields[1]) << " in " << leafName()
+                                          << " is no whole number; it is read as " << recordCount << ".";
         return 0;
     }
     case Spline:
@@ -98,10 +167,15 @@
         colorB = {c[3], c[4], c[5]};
         return 0;
     }
-    case Xyz:
+    case Xyz: {
         // The number of columns after x, y and z; a negative count is taken as none.
-        extraColumns = std::max(0, ConvertInt(at));
-        return 0;
+        const int columns = ConvertInt(at);
+        extraColumns = std::max(0, columns);
+        if (getNumFields() > 1 && (columns < 0 || !isWholeNumber(fields[1])))
+            ReportLine(Severity::Warning) << "Tube: the XYZ " << quotedWord(fields[1]) << " in " << leafName()
+                                          << " is no count of columns; it is read as " << extraColumns << ".";
+        return 0;
+    }
     default: {
         const int result = Object::processField(keyword, fields);
         // A result of -1 for LOCAL_ORIGIN marks the end of the header. readFrom checks this flag
@@ -131,22 +205,15 @@
     // allocates nothing for the records that are not there. A record with a
     // number that does not fit a float is left out; one that cannot be read
     // ends the tube, as the records after it cannot be told apart.
-    static const char* const numberNames[] = {"a coordinate", "a coordinate", "a coordinate", "a colour fraction",
-                                              "a diameter"};
     int n = 0, record = 0;
+    // Why the last record read breaks off; empty while the records are whole.
+    std::string fault;
     for (; record < recordCount; ++record) {
-        // x, y, z, the colour fraction and the diameter.
-        double numbers[5] = {0, 0, 0, 0, 0};
+        // x, y, z, the colour fraction and the diameter. Columns the file does not have stay 0.
+        double numbers[namedNumbers] = {0, 0, 0, 0, 0};
         PlainWordReader::UnfitNumber unfit;
-        // Reads three to five numbers. Columns the file does not have keep the 0 they were given
-        // above.
-        if (!in.floatNumbers(numbers, 3 + std::min(extraColumns, 2), unfit)) break;
-        // Columns past the two the tube uses are read over, so that every
-        // record starts where its line does.
-        double unused;
-        bool whole = true;
-        for (int k = 2; k < extraColumns && whole; ++k) whole = in.number(unused);
-        if (!whole) break;
+        fault = readRecord(in, extraColumns, numbers, unfit);
+        if (!fault.empty()) break;
         // Tested only after the extra columns are read, so that skipping this record leaves the
         // reader at the start of the next one.
         if (unfit.place >= 0) {
@@ -168,9 +235,18 @@
     }
     // True only when the loop broke off. Records left out for an unfit number do not count here,
     // which is why the message gives both the record's place in the file and the number kept.
-    if (record < recordCount)
+    if (record < recordCount) {
         ReportLine(Severity::Error) << "Tube: record " << record + 1 << " of " << leafName()
-                                    << " cannot be read; the tube ends at " << n << " records.";
+                                    << " cannot be read; the tube ends at " << n << " records. " << fault;
+    } else if (!in.atEnd()) {
+        // The next word is taken only for the line it stands on.
+        std::string next;
+        in.word(next, quotedLetters);
+        ReportLine(Severity::Warning) << "Tube: " << leafName() << " has data past its N_RECORDS count of "
+                                      << recordCount << "; it is not read from line " << in.lineOfLastWord() << " on.";
+    } else if (recordCount == 0) {
+        ReportLine(Severity::Warning) << "Tube: " << leafName() << " has no records; nothing is drawn.";
+    }
     records = n;
     recordCount = n;
     projectXY(centerLine, 0);
@@ -204,9 +280,14 @@
     // Four records become 36 points. Only the centre line grows: the colours stay one per record,
     // and recordOf leads from a point back to its record.
     CubicSpline spline(centerLine);
+    std::vector<kyrx::Point<double>> smooth(static_cast<std::size_t>(records) * splineFactor);
+    // On a failure the centre line and recordCount both stay as they were read.
+    if (!spline.resample(smooth)) {
+        ReportLine(Severity::Warning) << "Tube: no spline can be laid through the records of " << leafName()
+                                      << "; the tube is not smoothed.";
+        return;
+    }
     recordCount = records * splineFactor;
-    std::vector<kyrx::Point<double>> smooth(static_cast<std::size_t>(recordCount));
-    spline.resample(smooth);
     centerLine.swap(smooth);
 }
 
